The forecast end-to-end test claims that the forecast row in the tray menu is disabled, but it only checks the row's text. A row that the user could choose, or one that the panel would hide, passes today. Choosing "Verlauf …" also sends a click without looking at whether the panel would accept one there. The test should judge menu items by their exported state as well as their label: the forecast row visible and disabled, and a clicked item visible and enabled. How the menu reply is read should be pinned by a case of its own.

The comment above the menu check says that the row is judged "as the panel renders it: after the thresholds, disabled". The code below it covers only the first half of that. The `forecastRow` pattern finds the thresholds label, then the next label that begins with "Prognose: ", and the last `QVERIFY2` checks the wording of that label. Nothing looks at the "enabled" property, so the word "disabled" in the comment is a claim that no check backs.

The cause is the form in which the menu reaches the test. `exportedMenu()` returns the raw text that `dbus-send` prints for `GetLayout`, and each user of that text applies its own search. With one pattern over the whole reply it is awkward to say which "enabled" belongs to which label. The properties of an item are a dictionary, and the entry for "enabled" may stand before or after the entry for "label".

`clickExportedItem` has the same difficulty and solves it in its own way. It looks for the quoted label anywhere in the text, then runs over the ids opened before that position and keeps the last one. That gives the right id, but it throws away everything else the reply says about the item. The function is meant to act as the panel does, and a panel does not pass on a click on a greyed or hidden row. The test would send the event in either case.

I want one reader that turns the reply into items, each with its id, label, enabled state and visible state. The printed reply has a useful regularity: every item is a struct that begins with an `int32` id, then come its own properties, and only then its children, which are structs themselves. The text from one opening to the next therefore holds exactly the properties of one item. The closing brackets and array markers that also fall into that stretch do no harm.

This is why I cut at the openings and do not count brackets. A full parser of the `dbus-send` notation would also recover the nesting, but no check here needs to know which item holds which. Document order is enough for "after the thresholds" and for finding an item by its label. Extending the one long pattern with an "enabled" part would be shorter, but it would fix the order of the properties and could run across into a neighbouring item.

Talking to the bus through a typed D-Bus interface would be another way. It would bring a further Qt module and demarshalling code into a test that already uses `dbus-send` for these calls. `runTool` runs the tool in the headless desktop's environment, so I keep that route and change only what happens to its output.

Properties that are absent need care. In the dbusmenu protocol an item without "enabled" is enabled, and one without "visible" is visible. The reader therefore starts from true for both and turns them off only when it finds an explicit `boolean false`. A missing label stays an empty string, which is what the root item usually gives, and it cannot be confused with any label the test looks for.

Take a reply in which the forecast row has "enabled" as `boolean true` and the label "Prognose: Gelb in etwa 5 Stunden". Under the present lines `forecastRow` matches, `row.captured(1)` is that label, the wording check accepts the 5, and the test goes on. Under the new lines the wording check accepts it too, but `menu.at(forecast).enabled` is true and the test stops with "the forecast row can be chosen".

As a second example, take a reply with the items 0, 7 and 8, nested in that order, where 8 is labelled "Prognose: Gelb" and is disabled. If that label is passed to `clickExportedItem` today, the ids before the label are 0, 7 and 8, so the last one is "8" and the event is sent. With the new lines the label is found at index 2 of the items, its `enabled` is false, and the function fails the test before any event goes out.

In the menu check itself I keep all that is asserted now. The thresholds label must be present word for word, a label beginning with "Prognose: " must follow it, and that label must read as five or six hours until yellow. `QStringList::indexOf` with a regular expression matches the whole entry, so "Prognose: .*" selects the same kind of row as the old capture. Starting at `thresholds + 1` keeps the order requirement. The old pattern allowed other rows in between, and so does the new search, because I have no ground for demanding direct adjacency.

The wait for the menu also stays as it is in substance: the test polls until "Verlauf …" appears, within the same timeout. It now compares whole labels where it used to look for a piece of text in the reply. That asks for no more than `clickExportedItem` already did, since it searched for the label with its quotes on both sides. An empty list from `exportedMenu()`, when the tray item is not registered yet, just makes the poll go round again.

When a check fails, the output changes a little. The present code prints the entire reply, whereas the new checks print the labels, one per line. For the questions asked here, whether a row exists and where it stands, that list is easier to read than several screens of `dbus-send` notation. The state checks carry their own short messages.

The reader deserves a case of its own, because a mistake in it could make the new state checks pass for the wrong reason. If a child's `boolean false` were credited to its parent, for instance, a wrong row could look disabled. The case feeds it a fixed reply with an item that gives only a label and, nested in it, an item that is disabled and hidden. It pins the ids 7 and 8, the labels in order, the protocol's defaults on the outer item and the explicit values on the inner one.

That the running program really exports the forecast row as disabled rests on the comment, which states it as intended behaviour, and on the row being pure information. I expect the new check to hold for that reason. For "Verlauf …" the test already opens the window by choosing the item twice, so requiring it to be enabled and visible both times asks only for what a user needs in order to do the same.

@@ -61,6 +61,44 @@
     return entries;
 }
 
+// One item of the exported menu with the properties the panel draws it by. A property that the
+// reply leaves out has the protocol's default: enabled, visible.
+struct ExportedItem {
+    int id = -1;
+    QString label;
+    bool enabled = true;
+    bool visible = true;
+};
+
+// Reads a GetLayout reply as dbus-send prints it: the items in the order of the text, the root
+// first, a submenu's items after the one that holds them. An item is a struct that begins with
+// its id and has its own properties before its children, so what stands between one opening and
+// the next belongs to one item.
+QList<ExportedItem> readExportedMenu(const QString& layout) {
+    static const QRegularExpression opening(QStringLiteral(R"(struct \{\s+int32 (\d+))"));
+    static const QRegularExpression label(QStringLiteral(R"re("label"\s+variant\s+string "([^"]*)")re"));
+    static const QRegularExpression disabled(QStringLiteral(R"re("enabled"\s+variant\s+boolean false)re"));
+    static const QRegularExpression hidden(QStringLiteral(R"re("visible"\s+variant\s+boolean false)re"));
+    QList<ExportedItem> items;
+    QRegularExpressionMatchIterator openings = opening.globalMatch(layout);
+    while (openings.hasNext()) {
+        const QRegularExpressionMatch start = openings.next();
+        const qsizetype end = openings.hasNext() ? openings.peekNext().capturedStart() : layout.size();
+        const QString own = layout.mid(start.capturedEnd(), end - start.capturedEnd());
+        items += ExportedItem{start.captured(1).toInt(), label.match(own).captured(1),
+                              !disabled.match(own).hasMatch(), !hidden.match(own).hasMatch()};
+    }
+    return items;
+}
+
+// The labels of `menu`, each at its item's index; empty for the root and for separators.
+QStringList labelsOf(const QList<ExportedItem>& menu) {
+    QStringList labels;
+    for (const ExportedItem& item : menu)
+        labels += item.label;
+    return labels;
+}
+
 } // namespace
 
 // The forecast in the real program, with the home folder on a file system of known size and a
@@ -74,6 +112,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void theMenuReplyIsReadItemByItem();
     void statusPrintsTheForecastAndWritesNothing();
     void theMenuTheEarlyWarningAndTheHistoryWindow();
 
@@ -83,7 +122,8 @@
     void writeFixture(const AppUnderTest& app) const;
     // The StatusNotifierItem's bus name and menu path, once the panel knows the item.
     std::pair<QString, QString> exportedMenuAddress() const;
-    QString exportedMenu() const;
+    // The items of that menu; none while the panel does not know the item.
+    QList<ExportedItem> exportedMenu() const;
     void clickExportedItem(const QString& label) const;
 
     E2eFixture e2e_{kArtifacts, xfceDesktop()};
@@ -152,6 +192,57 @@
     QVERIFY(replaceFileWhole(history, text) == 0);
 }
 
+// The reading that the checks of the menu rest on: a nested item's state is its own, and what an
+// item leaves out has its default.
+void TestForecastEndToEnd::theMenuReplyIsReadItemByItem() {
+    const QList<ExportedItem> menu = readExportedMenu(QString::fromUtf8(R"(
+   uint32 4
+   struct {
+      int32 0
+      array [
+      ]
+      array [
+         variant             struct {
+               int32 7
+               array [
+                  dict entry(
+                     string "label"
+                     variant                         string "Warnung"
+                  )
+               ]
+               array [
+                  variant                      struct {
+                        int32 8
+                        array [
+                           dict entry(
+                              string "enabled"
+                              variant                                  boolean false
+                           )
+                           dict entry(
+                              string "label"
+                              variant                                  string "Prognose: Gelb"
+                           )
+                           dict entry(
+                              string "visible"
+                              variant                                  boolean false
+                           )
+                        ]
+                        array [
+                        ]
+                     }
+               ]
+            }
+      ]
+   }
+)"));
+    QCOMPARE(menu.size(), 3);
+    QCOMPARE(labelsOf(menu).mid(1), (QStringList{QStringLiteral("Warnung"), QStringLiteral("Prognose: Gelb")}));
+    QCOMPARE(menu.at(1).id, 7);
+    QVERIFY(menu.at(1).enabled && menu.at(1).visible);
+    QCOMPARE(menu.at(2).id, 8);
+    QVERIFY(!menu.at(2).enabled && !menu.at(2).visible);
+}
+
 void TestForecastEndToEnd::statusPrintsTheForecastAndWritesNothing() {
     AppUnderTest app(e2e_.desktop(), kProgram);
     writeFixture(app);
@@ -240,17 +331,20 @@
     QVERIFY(std::abs(rows.back().time - QDateTime::currentSecsSinceEpoch()) < 120);
     QVERIFY(!rows.back().cleanup);
 
-    // The menu row as the panel renders it: after the thresholds, disabled.
-    QString layout;
-    QTRY_VERIFY_WITH_TIMEOUT((layout = exportedMenu()).contains(kHistoryItem), kTimeout);
-    static const QRegularExpression forecastRow(QStringLiteral(
-        R"re("label"\s+variant\s+string "Warnung: Gelb < 84,5 GB · Rot < 79,5 GB"[\s\S]*?"label"\s+variant\s+string "(Prognose: [^"]*)")re"));
-    const QRegularExpressionMatch row = forecastRow.match(layout);
-    QVERIFY2(row.hasMatch(), qPrintable(layout));
+    // The menu row as the panel renders it: after the thresholds, visible, disabled.
+    QList<ExportedItem> menu;
+    QTRY_VERIFY_WITH_TIMEOUT(labelsOf(menu = exportedMenu()).contains(kHistoryItem), kTimeout);
+    const QStringList labels = labelsOf(menu);
+    const qsizetype thresholds = labels.indexOf(QStringLiteral("Warnung: Gelb < 84,5 GB · Rot < 79,5 GB"));
+    QVERIFY2(thresholds >= 0, qPrintable(labels.join(QLatin1Char('\n'))));
+    const qsizetype forecast = labels.indexOf(QRegularExpression(QStringLiteral("Prognose: .*")), thresholds + 1);
+    QVERIFY2(forecast > thresholds, qPrintable(labels.join(QLatin1Char('\n'))));
     QVERIFY2(QRegularExpression(QStringLiteral(R"(^Prognose: Gelb in etwa [56] Stunden$)"))
-                 .match(row.captured(1))
+                 .match(labels.at(forecast))
                  .hasMatch(),
-             qPrintable(row.captured(1)));
+             qPrintable(labels.at(forecast)));
+    QVERIFY2(menu.at(forecast).visible, "the forecast row is hidden");
+    QVERIFY2(!menu.at(forecast).enabled, "the forecast row can be chosen");
 
     // "Verlauf …" opens the window; chosen again, it stays the one window.
     clickExportedItem(kHistoryItem);
@@ -288,30 +382,27 @@
     return {item.captured(1), menuPath};
 }
 
-QString TestForecastEndToEnd::exportedMenu() const {
+QList<ExportedItem> TestForecastEndToEnd::exportedMenu() const {
     const auto [service, path] = exportedMenuAddress();
     if (service.isEmpty() || path.isEmpty())
         return {};
-    return QString::fromUtf8(e2e_.desktop().runTool(
+    return readExportedMenu(QString::fromUtf8(e2e_.desktop().runTool(
         QStringLiteral("dbus-send"),
         {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=") + service, path,
          QStringLiteral("com.canonical.dbusmenu.GetLayout"), QStringLiteral("int32:0"), QStringLiteral("int32:-1"),
-         QStringLiteral("array:string:")}));
+         QStringLiteral("array:string:")})));
 }
 
 // Chooses the item labelled `label` as the panel does when it is clicked.
 void TestForecastEndToEnd::clickExportedItem(const QString& label) const {
     const auto [service, path] = exportedMenuAddress();
-    const QString layout = exportedMenu();
-    const qsizetype at = layout.indexOf(QLatin1Char('"') + label + QLatin1Char('"'));
-    QVERIFY2(at > 0, qPrintable(layout));
-    // The item's id is the last one opened before its label.
-    QRegularExpressionMatchIterator ids =
-        QRegularExpression(QStringLiteral(R"(struct \{\s+int32 (\d+))")).globalMatch(layout.left(at));
-    QString id;
-    while (ids.hasNext())
-        id = ids.next().captured(1);
-    QVERIFY(!id.isEmpty());
+    const QList<ExportedItem> menu = exportedMenu();
+    const QStringList labels = labelsOf(menu);
+    const qsizetype at = labels.indexOf(label);
+    QVERIFY2(at >= 0, qPrintable(labels.join(QLatin1Char('\n'))));
+    // The panel passes on no click on a hidden or disabled item.
+    QVERIFY2(menu.at(at).visible && menu.at(at).enabled, "the item cannot be chosen in the panel");
+    const QString id = QString::number(menu.at(at).id);
     bool ok = false;
     e2e_.desktop().runTool(QStringLiteral("dbus-send"),
                            {QStringLiteral("--session"), QStringLiteral("--print-reply"),
